When the store is reset at sign-out, a slot on bindingsChanged runs while the old active binding and the input tags are still in place, so it can act on a session that is going away. The file's opening comment promises that slots read the new state. A reset should be complete before its first signal, and anything a slot stores in response should stay. Binding, unbinding and resetting should keep this promise through one shared mechanism. Which signals a given starting state produces, and their order, should not change.

The opening comment says that changes are made first and signalled afterwards, so that slots read the new state. Three operations can touch more than one part of the store: bindTerminal(), unbindTerminal() and reset(). The first two keep the promise, because each updates the map and the active binding before it emits anything. reset() does not.

reset() works in stages. It clears m_bindings, emits bindingsChanged if there was something to clear, and only then calls setActiveBinding(std::nullopt) and clearInputTags(). The emit therefore sits in the middle of the operation. With a direct connection, a slot on bindingsChanged runs right there, before the two remaining calls.

Take a store with one binding for chat-1, which is also the active binding, and one input tag. Under the present lines, a slot on bindingsChanged finds an empty map, but activeBinding() still returns the chat-1 binding and inputTags() still has one element. A slot on the active binding's signal then sees no active binding, but still the tag, since clearInputTags() has not run yet. Only after the last call do all three parts agree.

This matters because reset() is the sign-out path. A slot that refreshes itself on bindingsChanged may well look at the active binding too, and then it works with a chat session that is about to disappear. The later signals probably correct what is displayed, but they do not undo anything the slot has already done with the stale value.

The opposite direction is awkward as well. If a slot on bindingsChanged reacts by binding a terminal, the present reset() goes on to clear the active binding while the new map entry stays. If the slot adds a tag, that tag is cleared. Once all the clearing happens before the first signal, whatever a slot stores in response remains, and the map and the active binding stay consistent with each other. That is a visible difference, and I think it is the right one: the reset covers the state that existed when it was called.

The smallest remedy would be to reorder reset() alone, with three local booleans and three conditional emits. That would work, but the same record-then-emit pattern would then be written out by hand in three functions, each with its own order to maintain. I prefer a small file-local class, StoreChanges, that notes which parts have changed and emits the matching signals in one call to announce(). Each of the three operations then reads as a set of changes followed by one announcement, and the signal order is written down once.

I also consider comparing a snapshot of the state taken before the operation with the state after it. That would decide by value whether something changed, which does not match bindTerminal(). Today that function emits both signals unconditionally. If the same terminal were bound again with an identical connection and the same m_clock() value, the comparison would find no difference and drop both signals. Explicit marks keep the present behaviour, so bindTerminal() simply marks both parts with true.

Another option is to let the destructor of StoreChanges do the emitting. I decide against it, because slots would then run during scope exit, and the moment of signalling would be hidden from someone reading the function. In bindTerminal() that moment is important: m_isBinding has to be false before any slot runs. With an explicit announce() after that assignment, the order is plain to see. The class needs no access to private members, since Qt declares signals as public member functions.

In unbindTerminal() the two checks must stay separate, because the active binding may have no entry in the map. If the map lacks chat-2 but the active binding belongs to chat-2, unbinding chat-2 emits only activeBindingChanged, both under the present lines and under the new ones. There is one trap with the parameter: a test of the chat binding passes activeBinding()->chatSessionId straight in, so the reference can point into m_activeBinding itself. The map removal and the comparison therefore have to come before m_activeBinding.reset(), and chatSessionId must not be read after it. The new lines respect that.

For reset(), each part is asked whether it holds anything before it is cleared. With the example above, all three marks are true, all three parts are emptied, and then bindingsChanged, activeBindingChanged and inputTagsChanged follow in that order. The first slot already reads an empty map, no active binding and no tags. If the store holds only an active binding set through setActiveBinding(), only activeBindingChanged is sent. An empty store sends nothing, which fits the existing care about not emitting bindingsChanged needlessly. The two functions that reset() calls today probably stay quiet in the same way when there is nothing to clear.

Operations that emit a single signal do not need the new class, because they have no second part that could still be stale. What does need rewording is the opening comment: it should state that an operation finishes all of its changes before signalling, and give the order. Its remark that the map and the active binding are signalled independently should become a remark that each is marked on its own, since the two now share one announcement. The public interface stays as it is, so callers need no adjustment.

A test should connect a slot to bindingsChanged, fill the store with a binding and a tag, call reset(), and check inside the slot that the map, the active binding and the tag list are all empty. It should also record the order of the three signals and check that each arrives once. A second case should bind a terminal from a slot that disconnects itself first, and check that both the map and the active binding hold the new binding after reset() returns. For unbindTerminal(), an active binding that the map lacks is the case worth pinning down, with exactly one activeBindingChanged and no bindingsChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one terminal binding per chat session, a separate copy of the active binding, and the list
- * of tags attached to the input. Changes are made first and signalled afterwards, so slots read
- * the new state. The active binding is not a reference into the map, so setActiveBinding() can
- * hold one the map lacks, and the two are updated and signalled independently. Time and randomness
- * come through replaceable functions.
+ * of tags attached to the input. An operation makes all of its changes first and signals them
+ * afterwards, in the order bindings, active binding, input tags, so slots read the new state. The
+ * active binding is not a reference into the map, so setActiveBinding() can hold one the map
+ * lacks, and each of the two is marked as changed on its own. Time and randomness come through
+ * replaceable functions.
  */
 #include "TerminalBindingStore.h"
 
@@ -11,6 +12,43 @@
 #include <QRandomGenerator>
 
 namespace corvane {
+
+namespace {
+
+// Notes which parts of the store an operation changes, and signals them together once the operation
+// is complete. Used where one operation can change more than one part.
+class StoreChanges
+{
+public:
+    explicit StoreChanges(TerminalBindingStore &store)
+        : m_store(store)
+    {
+    }
+
+    void markBindings(bool changed) { m_bindings = m_bindings || changed; }
+    void markActiveBinding(bool changed) { m_activeBinding = m_activeBinding || changed; }
+    void markInputTags(bool changed) { m_inputTags = m_inputTags || changed; }
+
+    // The last step of an operation. Slots may change the store again, so nothing that belongs to
+    // the operation may follow.
+    void announce() const
+    {
+        if (m_bindings)
+            emit m_store.bindingsChanged();
+        if (m_activeBinding)
+            emit m_store.activeBindingChanged();
+        if (m_inputTags)
+            emit m_store.inputTagsChanged();
+    }
+
+private:
+    TerminalBindingStore &m_store;
+    bool m_bindings = false;
+    bool m_activeBinding = false;
+    bool m_inputTags = false;
+};
+
+} // namespace
 
 TerminalBindingStore::TerminalBindingStore(QObject *parent)
     : QObject(parent)
@@ -31,22 +69,25 @@
     m_activeBinding = binding;
     // Cleared before the signals, so slots already see the binding as finished.
     m_isBinding = false;
-    emit bindingsChanged();
-    emit activeBindingChanged();
+    // Both count as changed even when the same terminal is bound again.
+    StoreChanges changes(*this);
+    changes.markBindings(true);
+    changes.markActiveBinding(true);
+    changes.announce();
     return true;
 }
 
 void TerminalBindingStore::unbindTerminal(const QString &chatSessionId)
 {
-    const bool removed = m_bindings.remove(chatSessionId) > 0;
+    StoreChanges changes(*this);
+    changes.markBindings(m_bindings.remove(chatSessionId) > 0);
     // Checked apart from the removal, because the active binding may have no entry in the map.
-    const bool wasActive = m_activeBinding && m_activeBinding->chatSessionId == chatSessionId;
-    if (wasActive)
+    if (m_activeBinding && m_activeBinding->chatSessionId == chatSessionId) {
+        // The caller's id may belong to the active binding, so it is not read after this.
         m_activeBinding.reset();
-    if (removed)
-        emit bindingsChanged();
-    if (wasActive)
-        emit activeBindingChanged();
+        changes.markActiveBinding(true);
+    }
+    changes.announce();
 }
 
 std::optional<TerminalBinding> TerminalBindingStore::queryBinding(const QString &chatSessionId) const
@@ -67,14 +108,17 @@
 
 void TerminalBindingStore::reset()
 {
-    // Remembered before clearing, so that resetting a store without bindings does not emit
-    // bindingsChanged.
-    const bool hadBindings = !m_bindings.isEmpty();
+    // Marked before clearing, so that only the parts that held something are signalled.
+    StoreChanges changes(*this);
+    changes.markBindings(!m_bindings.isEmpty());
+    changes.markActiveBinding(m_activeBinding.has_value());
+    changes.markInputTags(!m_inputTags.isEmpty());
+    // Everything goes before the first signal, so no slot meets a half-reset store, and whatever a
+    // slot stores in response is kept.
     m_bindings.clear();
-    if (hadBindings)
-        emit bindingsChanged();
-    setActiveBinding(std::nullopt);
-    clearInputTags();
+    m_activeBinding.reset();
+    m_inputTags.clear();
+    changes.announce();
 }
 
 void TerminalBindingStore::addInputTag(const NewAttachmentTag &tag)
